Completion offers words that a declared range rules out. An operand limited to a range of numbers still completes file names unless `completeFiles(false)` is set, while an option with the same range offers none. Where an option or operand has both choices and a range, completion also lists whole numbers outside a whole range and numbers outside a real one. Neither should be offered, and a range with one open end should limit only the other end. Completers, choices that are not numbers and file names without a range should work as now. Completion should not suggest words that the declared range excludes.

`valuesOf` decides how the words of an option or an operand are completed. A completer comes first, then the choices, then file names if the `files` argument is true, and otherwise nothing. The function never looks at `described.range`, although it receives the whole description, in which the range is recorded.

The only place that respects a range is `optionOf`. It passes `described.range == OptionParser::Option::Description::Range::none` as `files`, and its comment gives the reason: a number is wanted when a range is set, and no file name could be one. `operandOf` passes `operand.completeFiles` instead, which is true by default. The reason given for options holds equally for operands, but it is applied on one side only.

Take an operand COUNT declared with `range(1, 100)` and nothing else. Under the present lines there is no completer, `described.choices` is empty and `files` is true, so no branch is taken and `completed.values` keeps its default, `Values::files`. The user presses the completion key where a number belongs and gets the contents of the directory. With the range considered inside `valuesOf`, the last branch applies and the result is `Values::nothing`, exactly what an option with that range gets today.

The second gap is in the choices loop. It drops a choice only when that choice is `untypeable` or not `offerable`. Take an option with the choices "1", "4" and "16" and `range(1, 8)`: all three are offered now. The documentation of `check` says that a tool's own rule is asked after the choices and the range, so the parse probably applies both to one value, and "16" is then a suggestion that ends in an error. The new loop leaves "1" and "4".

Both gaps have one cause, so I want the range rule in `valuesOf`, which options and operands share. The smaller alternative is to repeat the `Range::none` comparison in `operandOf`. That would cure the file names, but it would keep two copies of a rule that has already been forgotten once, and it would do nothing for the choices. With the rule in `valuesOf`, `optionOf` simply passes `true`, and `operandOf` goes on passing the operand's own setting.

`completeFiles(false)` must still win, and it does, because the last branch fires when `files` is false or a range is set. The opposite case needs a decision. An operand may have a range and an explicit `completeFiles(true)`, but the description holds only a bool, so an explicit true cannot be told from the default. I let the range win in both situations, because a directory listing is no help where a number is required. The documentation of that setter mentions only choices as an exception, so it deserves a word about ranges later.

To filter choices I have to read a word as a number. The library surely has a reader for the parse, but I do not know its interface well enough to rely on it here, so I use a string stream from the standard library. The stream is imbued with the classic locale, because a tool that sets a global locale could otherwise read "1.5" differently or accept grouped digits. It also runs with `std::noskipws`, so that a choice beginning with a blank is not treated as a plain number.

The filter should be cautious. It drops a choice only when the entire word reads as a number and that number is outside the range. A choice such as "auto" next to a range is kept, as is "1.5" next to a whole range, because the stream stops before the end of the word. The parse may well refuse those too, but that depends on its exact number syntax, and removing a word that it accepts would be worse than leaving the list as it is today.

Numbers too large for the type need attention. When a conversion overflows, the stream sets its fail bit but stores the extreme value of the right sign, whereas a word that is no number leaves zero. I can therefore tell the two apart: a failed read with a nonzero result still counts as a number. A choice "99999999999999999999" with `range(1, 8)` is then read as the largest `long long` and dropped, instead of slipping through as unreadable.

Open ends matter as well. `atLeast` and `atMost` record a whole range in which only one end was given, and `Ends` says which. I do not want to rely on what `wholeMin` or `wholeMax` holds for the end that was left open, so I replace it with the limit of `long long`. For `atLeast(2)` with the choices "1" and "50", "1" goes and "50" stays, whatever `wholeMax` contains. The `Ends` enum is documented for whole ranges only, so a real range uses `realMin` and `realMax` directly.

The bounds themselves are accepted values, since the ranges are described as running from `min` to `max`. The comparison therefore drops a number only when it is strictly below the lower bound or strictly above the upper one. With `range(1, 8)`, both "1" and "8" remain. The surviving choices keep the order in which they were declared, because the loop still appends them one by one.

If every choice falls outside the range, `values` is still `Values::choices` with an empty list. I leave that alone and do not fall back to file names, which would be the worst outcome for a number. An empty list is already possible today when no choice is offerable, so the script writers probably cope with it, though a test should confirm that for each shell.

The completer branch stays first and untouched. A tool that supplies a completer has taken charge of its candidates, and they are known only when the program is asked, so there is nothing to filter at this point. The effect of the change reaches the tool's own completion answer too, since that writes its output through `completionScript`, and no signature there has to change.

Tests should pin down a ranged operand that offers no file names, next to an operand without a range that still does, and one with `completeFiles(false)`. For choices I would check the "1", "4", "16" example on both an option and an operand, the two bounds themselves, one case each for `atLeast` and `atMost`, a real range with "0.5" and "1.5" against `realRange(0, 1)`, the oversized number, and "auto" being kept. Any existing expected script that contains a ranged operand would need a look, because its file completion disappears on purpose.

@@ -9,11 +9,19 @@
 #include "options/present/Shells.h"
 #include "options/table/ShortForm.h"
 
+#include <ios>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace conkit {
 
 namespace {
 
 using Model = detail::CompletionModel;
+using Described = OptionParser::Option::Description;
 
 using detail::isControl;
 using detail::offerable;
@@ -29,33 +37,76 @@
     return text;
 }
 
+/// The number that the whole of `word` reads as, whatever the global locale;
+/// none when it is not a number. One too large for `Number` reads as the
+/// largest of its sign.
+template <class Number> std::optional<Number> numberOf(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    Number number{};
+    in >> std::noskipws >> number;
+    // A word that is no number leaves zero; one too large does not.
+    const bool converted = !in.fail() || number < 0 || number > 0;
+    if (!in.eof() || !converted) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// True when `word` is a number below `min` or above `max`.
+template <class Number> bool liesOutside(const std::string& word, Number min, Number max) {
+    const std::optional<Number> number = numberOf<Number>(word);
+    return number.has_value() && (*number < min || *number > max);
+}
+
+/// True when `choice` is a number that the range of `described` excludes. An
+/// end left open excludes nothing, and a choice that does not read as a
+/// number of the range's kind is not judged.
+bool outsideRange(const Described& described, const std::string& choice) {
+    using Whole = std::numeric_limits<long long>;
+    switch (described.range) {
+    case Described::Range::none:
+        return false;
+    case Described::Range::whole: {
+        const bool openBelow = described.ends == Described::Ends::upperOnly;
+        const bool openAbove = described.ends == Described::Ends::lowerOnly;
+        return liesOutside<long long>(choice, openBelow ? Whole::min() : described.wholeMin,
+                                      openAbove ? Whole::max() : described.wholeMax);
+    }
+    case Described::Range::real:
+        return liesOutside<double>(choice, described.realMin, described.realMax);
+    }
+    return false;
+}
+
 /// How the words `described` checks are completed: by the program when it
-/// completes them, else by its choices, else file names when `files`.
-Model::Option valuesOf(const OptionParser::Option::Description& described, bool files) {
+/// completes them, else by its choices that the range does not exclude, else
+/// file names when `files` and no range is set. A number is wanted when one
+/// is: no file name could be one.
+Model::Option valuesOf(const Described& described, bool files) {
     Model::Option completed;
     if (described.completer != nullptr || described.lineCompleter != nullptr) {
         completed.values = Model::Values::program;
     } else if (!described.choices.empty()) {
         completed.values = Model::Values::choices;
         for (const std::string& choice : described.choices) {
-            if (!untypeable(choice) && offerable(choice)) {
+            if (!untypeable(choice) && offerable(choice) && !outsideRange(described, choice)) {
                 completed.choices.push_back(choice);
             }
         }
-    } else if (!files) {
+    } else if (!files || described.range != Described::Range::none) {
         completed.values = Model::Values::nothing;
     }
     return completed;
 }
 
 /// What completion needs of `option`'s value, help and exclusive groups,
-/// the groups of its level numbered from `firstGroup`. A number is wanted
-/// when a range is set: no file name could be one.
+/// the groups of its level numbered from `firstGroup`. An option has no
+/// setting against file names: only its description can rule them out.
 Model::Option optionOf(const detail::Texts& texts, const OptionParser::Option& option,
                        std::size_t firstGroup) {
-    const OptionParser::Option::Description& described = option.description();
-    Model::Option completed =
-        valuesOf(described, described.range == OptionParser::Option::Description::Range::none);
+    const Described& described = option.description();
+    Model::Option completed = valuesOf(described, true);
     completed.help = oneLine(detail::helpOf(texts, option));
     completed.valueName = oneLine(detail::placeholder(option));
     for (const std::size_t group : described.groups) {
@@ -64,7 +115,9 @@
     return completed;
 }
 
-/// What completion needs of `operand`'s words, shown as its name.
+/// What completion needs of `operand`'s words, shown as its name. Its
+/// choices and range rule file names out as an option's do, whatever
+/// `completeFiles` says.
 Model::Option operandOf(const OptionParser::Operand::Description& operand) {
     Model::Option completed = valuesOf(operand.words, operand.completeFiles);
     completed.help = oneLine(operand.help);
